Several link helper tests would still pass if the helper they cover were wrong. The caption wrapping cases accept a limit of 24 or 26 characters as readily as 25, the letter-case filter check counts rows without saying which ones, and the picture look-up is tried with a single cached page and without a field list. The folder address, special item and image-link checks also leave out near misses. Sharpen these checks so that each documented rule is pinned by a case that fails when the rule is broken. Keep the existing checks, and leave the helpers' behaviour as it is.

The weakness here is in what the tests let through, not in the helpers. Each test states a rule, but the values it uses often sit far from the edge of that rule, so a helper with an off-by-one or a missing condition would satisfy it. I want cases that separate the documented behaviour from its nearest wrong neighbours, and I take the expectations from the contract comments in the header and from the comments beside the tests.

The wrapping cases show this most clearly. The rule is that a blank becomes "<BR>" once the line before it has reached 25 characters. In the text "abcde fghij klmno pqrst u" the last blank follows 23 characters, and it stays. In the 40-character text the blanks follow 9 and 29 characters, and the shortest line broken in the long a/b/c case has 26 characters. A limit of 24, 25 or 26 therefore gives the expected text in all of these, so the number in the rule is not really tested.

Two alphabet texts close that gap. In "abcdefghijklmnopqrstuvwx yz abc" the first blank follows 24 characters and must stay, while the second follows 27 and becomes the break, which gives "abcdefghijklmnopqrstuvwx yz<BR>abc". A limit of 24 would break before "yz" instead. In "abcdefghijklmnopqrstuvwxy z" the only blank follows exactly 25 characters, so the result is "abcdefghijklmnopqrstuvwxy<BR>z", and a limit of 26 would leave that text whole. I use the alphabet because a reader can check the length from the last letter, which is hard with a run of the same character.

The tag rule has a similar hole. The present case holds "<br>" in small letters at the start of the text, while the contract says any letter case counts and that everything from the line with the tag stays. With "one<BR>two three four five six seven eight nine", a search for small letters only would miss the tag and break after "five", because "one<BR>two three four five" is 26 characters long. The new case expects the text back unchanged. A second one puts a 26-letter line in front of the tagged line, so the first blank must still become a break while the rest stays as written. Together they exclude a helper that gives up on the whole text as soon as it finds a tag anywhere.

For the folder addresses, the install folder is the one set with a trailing separator, and the data folder is the one set with '#'. Each rule is thus checked through one function only. If CDLocURL kept the separator, "/media/cd/My Catalog/" would give an address ending in "/", and nothing would notice. I set the two folders the other way round and expect "file:///media/cd/My%20Catalog" and "file:///srv/c:d%231". Both functions probably share the same encoding code, but the tests should not depend on that.

The special item test tries its near misses only on "11687": a trailing blank and the prefix "1168". A comparison that is exact for one ID and loose for the other would pass. I add the same two near misses for "11656", and then a leading blank, the longer number "116870" and the empty text. The longer number matters because a starts-with comparison would accept it, although the present negatives would already exclude trimming at the right end.

The image-link test has negatives for trailing text and for a missing "##", but none where the closing "||" itself is absent or incomplete. "##bowl.jpg", "##bowl.jpg|" and "||##bowl.jpg" must all answer false, because the trimmed text has to end with "||". The last one holds both markers in the wrong order, so it catches a helper that merely looks for the two somewhere in the text. "#bowl.jpg||" covers a single '#'. On the positive side I add leading blanks, since the contract removes blanks at both ends and the present true cases have them only after or inside the text.

In the filter test, the check for "a.jpg" expects 2 rows and stops there, so any two rows of the set would do. The rows that belong there are 100 and 102, whose pictures differ only in letter case. I want to compare the item numbers in one expectation, and because the page tests need the same comparison, a small helper in the test file that collects the first field of every row is worth having. Repeating a count assertion and row look-ups at each place would be longer and would hide the intended answer. The count check stays as it is.

I also add a part of a value, "b.jp", and the pattern "*.jpg", both expected to find nothing. The filter promises equality, and the database layer has a separate wildcard matcher, so it is worth pinning that a star here is an ordinary character.

GetImageRecordset is said to read the current page's set, yet the test caches just one page, so a look-up that always used the first cached set would pass. The new test caches a second set under "thumbnailtemp2.html" in which "b.jpg" belongs to item 200. The look-up must then answer 200, and after SelectPageRecordset with the address of the first page it must answer 101 again. I considered checking CurrentPageRecordset directly, but that would test PageBook rather than the helper's use of it.

The same function takes an optional list of fields, which the present call leaves at its default. I ask for IMAGE alone and expect one field holding "b.jpg", then for IMAGE before ITEM_NUMBER and expect that order in both the columns and the row. The reversed order matters because a helper that ignored the list, or kept the set's own order, would otherwise look right. Beside the trimmed "b.jpg" check I also add a text with two pictures, where the first must decide, a look-up that finds both letter cases, and a picture the set does not hold.

No helper, header or existing expectation changes, so the one effect is a stricter test file. Should one of the new cases fail, the helper disagrees with its own contract comment, and that disagreement would need a look before anyone relaxes the test. The values are small and live in memory, so the cases need neither a database file nor real folders.

@@ -28,6 +28,11 @@
     app.settings.HDLocPath = "/home/u/varnel data/";
     EXPECT_EQ(CDLocURL(app), "file:///media/cd/My%20Catalog");
     EXPECT_EQ(HDLocURL(app), "file:///home/u/varnel%20data");
+    // The other way round: the separator on the data folder, the '#' in the install folder.
+    app.settings.CDLocPath = "/media/cd/My Catalog/";
+    app.settings.HDLocPath = "/srv/c:d#1";
+    EXPECT_EQ(CDLocURL(app), "file:///media/cd/My%20Catalog");
+    EXPECT_EQ(HDLocURL(app), "file:///srv/c:d%231");
     app.settings.CDLocPath = "/srv/c:d#1";
     EXPECT_EQ(CDLocURL(app), "file:///srv/c:d%231");
 }
@@ -39,6 +44,12 @@
     EXPECT_TRUE(IsSpecialItemID("11656"));
     EXPECT_FALSE(IsSpecialItemID("11687 "));
     EXPECT_FALSE(IsSpecialItemID("1168"));
+    // The second ID is as strict; a leading blank, a longer number and no text are no match either.
+    EXPECT_FALSE(IsSpecialItemID("11656 "));
+    EXPECT_FALSE(IsSpecialItemID("1165"));
+    EXPECT_FALSE(IsSpecialItemID(" 11687"));
+    EXPECT_FALSE(IsSpecialItemID("116870"));
+    EXPECT_FALSE(IsSpecialItemID(""));
 }
 
 struct WrapCase {
@@ -63,10 +74,19 @@
         WrapCase{"abcdefghi", "abcdefghi"},
         // 25 characters: unchanged.
         WrapCase{"abcde fghij klmno pqrst u", "abcde fghij klmno pqrst u"},
+        // The limit itself: a blank after 24 characters stays and the next one is taken...
+        WrapCase{"abcdefghijklmnopqrstuvwx yz abc", "abcdefghijklmnopqrstuvwx yz<BR>abc"},
+        // ...while a blank after exactly 25 characters is replaced.
+        WrapCase{"abcdefghijklmnopqrstuvwxy z", "abcdefghijklmnopqrstuvwxy<BR>z"},
         // 40 characters, blanks at positions 10 and 30.
         WrapCase{"aaaaaaaaa bbbbbbbbbbbbbbbbbbb cccccccccc", "aaaaaaaaa bbbbbbbbbbbbbbbbbbb<BR>cccccccccc"},
         // A line that holds <br> stops the wrapping.
         WrapCase{"one<br>two three four five six seven eight nine", "one<br>two three four five six seven eight nine"},
+        // So does the tag in capitals.
+        WrapCase{"one<BR>two three four five six seven eight nine", "one<BR>two three four five six seven eight nine"},
+        // A line before the one with the tag is still broken.
+        WrapCase{"abcdefghijklmnopqrstuvwxyz one<br>two three four five six seven eight nine",
+                 "abcdefghijklmnopqrstuvwxyz<BR>one<br>two three four five six seven eight nine"},
         WrapCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbbbbbb c",
                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa<BR>bbbbbbbbbbbbbbbbbbbbbbbbbb<BR>c"},
         // A single long word is never cut.
@@ -77,7 +97,13 @@
 TEST(MarkersTest, IsImageLink) {
     EXPECT_TRUE(IsImageLink("##bowl.jpg||   "));
     EXPECT_TRUE(IsImageLink("LKEY x.jpg  ##x.jpg||##Title||"));
+    EXPECT_TRUE(IsImageLink("   ##bowl.jpg||"));
     EXPECT_FALSE(IsImageLink("##bowl.jpg|| a"));
+    // Both markers must be whole, and the "||" must come last.
+    EXPECT_FALSE(IsImageLink("##bowl.jpg"));
+    EXPECT_FALSE(IsImageLink("##bowl.jpg|"));
+    EXPECT_FALSE(IsImageLink("||##bowl.jpg"));
+    EXPECT_FALSE(IsImageLink("#bowl.jpg||"));
     EXPECT_FALSE(IsImageLink("bowl.jpg||"));
     EXPECT_FALSE(IsImageLink(""));
 }
@@ -91,6 +117,13 @@
                                                                  {"103", "it's.jpg"}}));
 }
 
+// The first field of every row, in order: the item numbers of a set shaped like Pictures().
+std::vector<std::string> ItemNumbers(const db::Recordset& rs) {
+    std::vector<std::string> numbers;
+    for (long i = 0; i < rs.recordCount(); ++i) numbers.push_back(rs.row(i)[0].text());
+    return numbers;
+}
+
 // "a.jpg" also matches "A.JPG", giving 2 rows. A quote in the value is matched as plain text. A
 // value written like an SQL condition finds nothing. The source keeps its 4 rows because the
 // filter answers a new set.
@@ -98,6 +131,10 @@
     db::RecordsetRef rs = Pictures();
     db::RecordsetRef a = FilterRecordset(*rs, "IMAGE", "a.jpg");
     EXPECT_EQ(a->recordCount(), 2);  // letter case does not count
+    EXPECT_EQ(ItemNumbers(*a), (std::vector<std::string>{"100", "102"}));
+    // The whole value must be equal: a part of it or a wildcard finds nothing.
+    EXPECT_EQ(FilterRecordset(*rs, "IMAGE", "b.jp")->recordCount(), 0);
+    EXPECT_EQ(FilterRecordset(*rs, "IMAGE", "*.jpg")->recordCount(), 0);
     db::RecordsetRef quote = FilterRecordset(*rs, "IMAGE", "it's.jpg");
     ASSERT_EQ(quote->recordCount(), 1);
     EXPECT_EQ(quote->row(0)[0].text(), "103");
@@ -115,6 +152,40 @@
     db::RecordsetRef b = GetImageRecordset(pages, "LKEY b.jpg  ##  b.jpg  ||##Title||");
     ASSERT_EQ(b->recordCount(), 1);
     EXPECT_EQ(b->row(0)[0].text(), "101");
+    // The first of two pictures decides, letter case does not count, and an unknown picture has no rows.
+    EXPECT_EQ(ItemNumbers(*GetImageRecordset(pages, "##b.jpg||##a.jpg||")), (std::vector<std::string>{"101"}));
+    EXPECT_EQ(ItemNumbers(*GetImageRecordset(pages, "##a.jpg||")), (std::vector<std::string>{"100", "102"}));
+    EXPECT_EQ(GetImageRecordset(pages, "##c.jpg||")->recordCount(), 0);
+}
+
+// Both pages hold "b.jpg" under different item numbers: the page cached last answers, until a step
+// Back makes the first page's set the current one again.
+TEST(FilterTest, ImageRecordsetFollowsThePageOnShow) {
+    App app(Ports{});
+    PageBook pages(app.paths);
+    pages.CachePageRecordset(Pictures(), "thumbnailtemp1.html");
+    pages.CachePageRecordset(
+        db::MakeRef(db::Recordset({"ITEM_NUMBER", "IMAGE"}, {{"200", "b.jpg"}, {"201", "c.jpg"}})),
+        "thumbnailtemp2.html");
+    EXPECT_EQ(ItemNumbers(*GetImageRecordset(pages, "##b.jpg||")), (std::vector<std::string>{"200"}));
+    pages.SelectPageRecordset("file:///home/u/varnel/thumbnailtemp1.html");
+    EXPECT_EQ(ItemNumbers(*GetImageRecordset(pages, "##b.jpg||")), (std::vector<std::string>{"101"}));
+}
+
+// A list of fields leaves only those in the answer, in the order of the list.
+TEST(FilterTest, ImageRecordsetKeepsTheNamedFields) {
+    App app(Ports{});
+    PageBook pages(app.paths);
+    pages.CachePageRecordset(Pictures(), "thumbnailtemp1.html");
+    db::RecordsetRef one = GetImageRecordset(pages, "LKEY ##b.jpg||", {"IMAGE"});
+    ASSERT_EQ(one->recordCount(), 1);
+    ASSERT_EQ(one->columns(), (std::vector<std::string>{"IMAGE"}));
+    EXPECT_EQ(one->row(0)[0].text(), "b.jpg");
+    db::RecordsetRef swapped = GetImageRecordset(pages, "LKEY ##b.jpg||", {"IMAGE", "ITEM_NUMBER"});
+    ASSERT_EQ(swapped->recordCount(), 1);
+    ASSERT_EQ(swapped->columns(), (std::vector<std::string>{"IMAGE", "ITEM_NUMBER"}));
+    EXPECT_EQ(swapped->row(0)[0].text(), "b.jpg");
+    EXPECT_EQ(swapped->row(0)[1].text(), "101");
 }
 
 }  // namespace
